The clustering tests cover too little of what clustering promises. Besides the zero-width case, they always use half-hour intervals. Their sync point is noon, which also lies on the half-hour grid counted from midnight, so an absolute grid that ignored the sync point would go unnoticed. We want a test to state its own interval width, with cases for a wider interval, a narrower one, and a sync point that is off the half hours. The tests should also confirm that a calculation resets the width to zero. Existing checks must stay as strict as they are.

The SeriesMathCluster fixture sets the sync point of A to Noon and Math.Constant to 1.0 / 48, which is half an hour in days. The tests inherit that width from SetUp, and NoIntervalGivesNoClusters is the one that overrides it, with 0. So half an hour is the one real width that clustering is checked with, and a test body does not say which width it runs with.

The choice of noon hides a second gap. Noon is a whole number of half hours after midnight, so a half-hour grid counted from midnight has the same centres as one counted from noon. If clustering ignored the sync point and placed absolute X values on a grid starting at day zero, the expected points around noon would still match. The test name OnePointPerIntervalCentredOnTheSyncPointsGrid promises more than noon can prove.

The synchronised test does not close that gap. With dsciSynchronized the values count from the sync point, and the expected grid lies around 0. That shows the subtraction happens there, but it says nothing about where the grid lies when X stays absolute. The missing case is an absolute run with a sync point that is not on a half hour.

I choose 11:40, twenty minutes before noon. Counted from there, the points of A lie at 0, 25, 30, 60 and 120 minutes. The values 2 and 4 share the interval from 15 to 45 minutes, and the interval around 90 is empty, so the expected clusters are 9 at 11:40, 3 at 12:10, 6 at 12:40 and 8 at 13:40. A grid counted from midnight would give the same four values at 11:30, 12:00, 12:30 and 13:30, so the X comparison separates the two. I also check that the result carries this sync point.

For the width, I want each test to say it in minutes, since the points and the comments already count in minutes. A small fixture member, RunCluster, takes the minutes and the inputs, sets Constant and calls Run. The alternative is to keep the default in SetUp and let the new tests overwrite Math.Constant. That leaves two ways to choose a width, and the reader still has to look in SetUp to learn what the other tests use. With the helper, SetUp only prepares the series.

The conversion needs a little care. Multiplying 30 by the rounded length of one minute can differ in the last bit from 1.0 / 48. Dividing the minutes by 24 * 60 rounds once, so 30 gives the same double as 1.0 / 48, and the existing tests run with the width they have today. This matters because the caption is compared as exact text and the expected X values are built from 1.0 / 48.

The wider case uses 60 minutes. The points of A lie -20, 5, 10, 40 and 100 minutes from noon, so the interval from -30 to 30 takes 9, 2 and 4 and gives 5. The point at 40 goes to 60 and the one at 100 goes to 120. With half an hour, the point at -20 has a cluster of its own and the one around noon has the mean 3, so an implementation with a fixed width would fail here.

The narrower case uses 15 minutes. The interval around noon now ends at 7.5 minutes, so 5 stays at noon while 10 moves to 15. The others go to -15, 45 and 105, and all five values come out unchanged. Together the two cases pin down both merging and separation. None of the distances falls on the border between two intervals for the widths used, so no expectation depends on which side a border value belongs to, or on rounding near it. I state this in the fixture comment so that somebody who changes the series keeps it true.

The comment in SetUp says that a calculation sets Constant back to 0, but no check in these places confirms it. TSerieMath documents the same for every calculation. I add the check to the first clustering test, where the width before the run is half an hour and the reset is therefore a real change. The warning itself moves to the helper, which sets the width anew for each run.

The zero-width test keeps its meaning by passing 0 to the helper, and its caption and empty result are still compared. The synchronised test and the one with two inputs simply state 30. I leave the caption out of the new width cases: they are about grouping, and the existing tests already cover the wording. Nothing outside the tests has to change.

@@ -46,8 +46,9 @@
     ExpectPoints(Result(), {{5, 7}});
 }
 
-// One series around a sync point at noon, with an interval of half an hour. The distances in
-// minutes are chosen so that one interval holds two points and one between the others holds none.
+// One series around a sync point at noon. The distances in minutes are chosen so that, with
+// intervals of half an hour, one interval holds two points and one between the others holds none.
+// No distance lies on the border between two intervals of 15, 30 or 60 minutes around noon.
 class SeriesMathCluster : public SeriesMathTest
 {
 protected:
@@ -63,15 +64,22 @@
         // The base registers the operations; without it ctCluster would not be found.
         SeriesMathTest::SetUp();
         A->GetDataSet()->SetTheSyncPoint(Noon);
-        // Half an hour in days. A calculation sets Constant back to 0, so this serves one run per
-        // test.
-        Math.Constant = 1.0 / 48;
+    }
+    // Clusters the inputs into intervals of the given width; answers DoCalc's answer. The width is
+    // set for each run, because a calculation sets Constant back to 0.
+    bool RunCluster(double Minutes, const std::vector<TSerie *> &Inputs)
+    {
+        // One division, so that 30 minutes are exactly the 1.0 / 48 days the tests expect.
+        Math.Constant = Minutes / (24 * 60);
+        return Run(ctCluster, Inputs);
     }
 };
 
 TEST_F(SeriesMathCluster, OnePointPerIntervalCentredOnTheSyncPointsGrid)
 {
-    ASSERT_TRUE(Run(ctCluster, {A.get()}));
+    ASSERT_TRUE(RunCluster(30, {A.get()}));
+    // The width served this calculation only.
+    EXPECT_DOUBLE_EQ(Math.Constant, 0);
     ASSERT_EQ(Math.GetResulTQyvDataSets().size(), 1u);
     EXPECT_EQ(Result().GetCaption(), "Cluster( A, 30 minutes)");
     const double c = 1.0 / 48;
@@ -83,12 +91,26 @@
     EXPECT_EQ(Result().GetAncestorDataSets(), std::vector<TQyvDataSet *>{A->GetDataSet()});
 }
 
+TEST_F(SeriesMathCluster, GridFollowsASyncPointOffTheHalfHours)
+{
+    // Noon also lies on the half-hour grid counted from midnight, so it cannot show which of the
+    // two is used. A sync point at 11:40 can.
+    const double sync = Noon - 20 * Minute;
+    A->GetDataSet()->SetTheSyncPoint(sync);
+    ASSERT_TRUE(RunCluster(30, {A.get()}));
+    const double c = 1.0 / 48;
+    // Counted from 11:40 the points lie at 0, 25, 30, 60 and 120 minutes. The interval from 15 to
+    // 45 holds 2 and 4, mean 3; the one around 90 is empty.
+    ExpectPoints(Result(), {{sync, 9}, {c + sync, 3}, {2 * c + sync, 6}, {4 * c + sync, 8}});
+    EXPECT_DOUBLE_EQ(Result().GetTheSyncPoint(), sync);
+}
+
 TEST_F(SeriesMathCluster, SynchronisedInputsClusterAroundZero)
 {
     // X now counts from the sync point, so the same grid lies around 0 and the result's own sync
     // point is 0 too.
     Math.SetDataSetCalculationBase({dsciSynchronized});
-    ASSERT_TRUE(Run(ctCluster, {A.get()}));
+    ASSERT_TRUE(RunCluster(30, {A.get()}));
     const double c = 1.0 / 48;
     ExpectPoints(Result(), {{-1 * c, 9}, {0, 3}, {c, 6}, {3 * c, 8}});
     EXPECT_DOUBLE_EQ(Result().GetTheSyncPoint(), 0);
@@ -101,19 +123,36 @@
     // steps from noon.
     auto S = MakeSerie("S", {{Noon + 50 * Minute, 1}});
     S->GetDataSet()->SetTheSyncPoint(Noon);
-    ASSERT_TRUE(Run(ctCluster, {E.get(), S.get()}));
+    ASSERT_TRUE(RunCluster(30, {E.get(), S.get()}));
     ASSERT_EQ(Math.GetResulTQyvDataSets().size(), 2u);
     EXPECT_EQ(Result(0).GetCaption(), "Cluster( E, 30 minutes)");
     ExpectPoints(Result(0), {});
     ExpectPoints(Result(1), {{Noon + 2.0 / 48, 1}});
 }
 
+TEST_F(SeriesMathCluster, WiderIntervalGathersMorePoints)
+{
+    ASSERT_TRUE(RunCluster(60, {A.get()}));
+    const double c = 1.0 / 24;
+    // The points lie -20, 5, 10, 40 and 100 minutes from noon. The interval from -30 to +30 holds
+    // the first three, 9, 2 and 4, mean 5. The point at 40 goes to 60 and the one at 100 to 120.
+    ExpectPoints(Result(), {{Noon, 5}, {c + Noon, 6}, {2 * c + Noon, 8}});
+}
+
+TEST_F(SeriesMathCluster, NarrowerIntervalKeepsThePointsApart)
+{
+    ASSERT_TRUE(RunCluster(15, {A.get()}));
+    const double c = 1.0 / 96;
+    // The interval around noon now ends at +7.5 minutes, so the point at 5 stays there and the one
+    // at 10 goes to 15. Those at -20, 40 and 100 go to -15, 45 and 105; every value is kept.
+    ExpectPoints(Result(), {{-1 * c + Noon, 9}, {Noon, 2}, {c + Noon, 4}, {3 * c + Noon, 6}, {7 * c + Noon, 8}});
+}
+
 TEST_F(SeriesMathCluster, NoIntervalGivesNoClusters)
 {
     // Without a width there is no grid to put the points on; the calculation still succeeds and
     // gives a named, empty result.
-    Math.Constant = 0;
-    ASSERT_TRUE(Run(ctCluster, {A.get()}));
+    ASSERT_TRUE(RunCluster(0, {A.get()}));
     EXPECT_EQ(Result().GetCaption(), "Cluster( A, 0 minutes)");
     ExpectPoints(Result(), {});
 }
